The content policy test says only "a load reached the listener" when something gets through. It does not say what arrived, so whoever sees the failure has to guess which load slipped past the policy. Please have the failure show the first line that each waiting connection sent, and say so when a connection carries no request.

The page must still reach nothing, and the listener must not take connections while the page is being probed. The listener's own detection should be tested as well, because one that never notices a connection would let the "receives nothing" check pass for the wrong reason.

The listener in this test is deliberately passive. Its comment says that it never accepts, and `reached()` polls the listening socket with a timeout of 0 and returns whether a connection is waiting. That is enough for a yes or no answer, and the final check turns it into the fixed text "a load reached the listener". The evidence that would explain the failure, namely the request the engine sent, is probably sitting unread in the socket's buffer at that moment, and it is thrown away when the destructor closes `fd_`.

This matters because the file's own header comment says that the page tries every kind of load a script can start. With so many candidates, a bare "something arrived" leaves most of the diagnosis undone. A request line gives the method and the path, and it costs nothing to read once the test has already failed. How far the path identifies the kind of load depends on how the probe page names its URLs, which still has to be checked, but the method and path are more than the message offers today.

I keep `reached()` as the check and add a separate member, `take_arrivals()`, for the explanation. The alternative is to accept connections as they come and collect their requests, but that changes the experiment. An accepting listener needs a thread or a main loop source, and it could alter how the engine behaves during the probe. gtest evaluates the streamed message only when the expectation fails, so calling `take_arrivals()` there leaves the passing path as it is: the connections stay in the queue and only `poll` looks at them. The class comment has to change, since "never accepts" becomes "accepts nothing until it is asked what arrived".

`take_arrivals()` loops while `reached()` is true, accepts one connection, reads its first line, closes it and goes on. Several loads may get through at once, so the result has one indented line per connection rather than just the first. It also empties the queue, which is a side effect worth stating in its comment. For that reason I leave the member non-const, although the compiler would accept const on it.

A connection need not carry a request. A preconnect, for example, opens a socket and sends nothing, and a plain blocking `recv` on it would hang the test exactly when it is supposed to be reporting. So the read is preceded by a `poll` on the accepted socket with a limit, `kArrivalMs`, set to 500 milliseconds. If nothing comes in that time, or the peer has closed or reset the connection, the line reads "a connection without a request". That wording is useful in itself, because it points towards a connection hint and away from an ordinary load.

The buffer holds 256 bytes, and the text is cut at the first carriage return or line feed. A request line longer than the buffer is shown truncated, which is acceptable for a diagnostic. If no line end is found, `find_first_of` returns `npos` and `substr` keeps everything that was read. Bytes that are not text would be printed as they are; I see no reason to decode other protocols for a failure message.

Take a connection that has sent "GET /image HTTP/1.1" followed by its headers. Under the present lines `reached()` is true and the failure reads "a load reached the listener", whatever the request was. Under the new lines the same text is followed by a colon and, on its own line, "GET /image HTTP/1.1". For a connection that stays silent, the present message is identical to the first case, while the new one ends in "a connection without a request" after the wait of 500 milliseconds.

There is a second gap next to this one. The main check is negative, so it passes equally well if the listener is incapable of noticing anything. A test that connects to the listener on purpose gives the negative result its meaning, and it also covers the new reporting. It needs a small client that connects to a port on the loopback address, sends a given text and stays open until it goes out of scope. The client throws `std::runtime_error` when it cannot connect, so a broken setup does not look like a missed arrival. I include `<stdexcept>`, `<string>` and `<string_view>` for the names the new code uses.

Such a test should not assume that a connection is in the queue at the very instant `connect` returns on the client side. I therefore give `reached()` an optional wait that defaults to 0. The page check calls it without an argument and still polls once without waiting, while the new tests pass `kArrivalMs`. `poll` returns as soon as a connection is there, so the limit is spent only when something is wrong.

The tests should pin down three states. A fresh listener is not reached and reports an empty string. A client that sends a request makes it reached, its request line is reported without the headers, and the queue is empty afterwards. A client that sends nothing is still noticed and is reported as a connection without a request. Neither test needs a display or the web view, so both can run even where the page test cannot.

@@ -1,6 +1,7 @@
 // The content policy through the real window and web view: a page of our origin tries
 // every kind of load a script can start at a listener on 127.0.0.1, which must receive
-// nothing, while a load of our own origin still works.
+// nothing, while a load of our own origin still works. The listener is tested too: one
+// that notices no connection would let every load pass for refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,14 +13,20 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/main_window.hpp"
 
 namespace lumora::shell {
 namespace {
 
-// A TCP listener on a free loopback port that never accepts: a connection attempt stays
-// in its queue, where the test sees it.
+// How long a connection, or the request on it, may take to arrive over loopback.
+constexpr int kArrivalMs = 500;
+
+// A TCP listener on a free loopback port that accepts nothing until it is asked what
+// arrived: a connection attempt stays in its queue, where the test sees it.
 class Listener {
 public:
     Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -35,12 +42,35 @@
     }
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
-    bool reached() const {
+    // Whether a connection waits, or comes within `wait_ms`.
+    bool reached(int wait_ms = 0) const {
         pollfd pending{fd_, POLLIN, 0};
-        return ::poll(&pending, 1, 0) > 0;
+        return ::poll(&pending, 1, wait_ms) > 0;
+    }
+    // The first line that each waiting connection sent, each on a line of its own. Takes
+    // the connections out of the queue.
+    std::string take_arrivals() {
+        std::string arrivals;
+        while (reached()) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) break;
+            arrivals += "\n  " + first_line(connection);
+            ::close(connection);
+        }
+        return arrivals;
     }
 
 private:
+    // A preconnect sends nothing, so the wait for a request has an end.
+    static std::string first_line(int connection) {
+        pollfd pending{connection, POLLIN, 0};
+        char bytes[256];
+        const ssize_t size = ::poll(&pending, 1, kArrivalMs) > 0 ? ::recv(connection, bytes, sizeof bytes, 0) : 0;
+        if (size <= 0) return "a connection without a request";
+        const std::string_view sent(bytes, static_cast<std::size_t>(size));
+        return std::string(sent.substr(0, sent.find_first_of("\r\n")));
+    }
+
     int fd_;
     int port_ = 0;
 };
@@ -86,8 +116,45 @@
     }, loop);
     g_main_loop_run(loop);
     (void)grace;
-    EXPECT_FALSE(listener.reached()) << "a load reached the listener";
+    EXPECT_FALSE(listener.reached()) << "a load reached the listener:" << listener.take_arrivals();
     g_main_loop_unref(loop);
+}
+
+// A connection to a loopback port that sends `request` and stays open while it lives.
+class LoopbackClient {
+public:
+    LoopbackClient(int port, std::string_view request) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::send(fd_, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+            throw std::runtime_error("cannot connect to 127.0.0.1");
+        }
+    }
+    ~LoopbackClient() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+TEST(ContentPolicy, TheListenerTellsWhichRequestReachedIt) {
+    Listener listener;
+    EXPECT_FALSE(listener.reached());
+    EXPECT_EQ(listener.take_arrivals(), "");
+
+    const LoopbackClient load(listener.port(), "GET /image HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(listener.reached(kArrivalMs));
+    EXPECT_EQ(listener.take_arrivals(), "\n  GET /image HTTP/1.1");
+    EXPECT_FALSE(listener.reached());
+}
+
+TEST(ContentPolicy, TheListenerNoticesAConnectionWithoutARequest) {
+    Listener listener;
+    const LoopbackClient preconnect(listener.port(), "");
+    ASSERT_TRUE(listener.reached(kArrivalMs));
+    EXPECT_EQ(listener.take_arrivals(), "\n  a connection without a request");
 }
 
 }  // namespace
